Camera in the screenshot test answers every popup menu with the fixed entry 查看任务历史, whether or not the test expects a menu at that moment. The test should state which entry it picks from the next menu, just as it already queues windows and message boxes. A menu that nobody announced should fail the test without hanging it, and an announced menu that never opens should fail it too. When something expected does not appear, the final check should name it, because today's message does not say which window or box is missing.

Camera treats three of the things the program can put in front of a user differently. Windows are queued with onWindow and message boxes with pictureNextBox, so the test says in advance what it expects. Popup menus have no queue: dialog compares the name with "popup menu" and always returns 查看任务历史. The choice is therefore hidden inside the observer, away from the script that calls progress.onRightClick(), and it applies to any menu at any time.

The second weakness is in the closing check. done() reduces both queues to one boolean, and the failure text is "a window or message box expected was not shown". With two windows and two message boxes queued during the test, that text leaves the reader to find out which one was absent. A menu that never opens is not counted at all. It shows only indirectly, through the history window that should follow it.

I give menus a queue of their own, menus_, filled by chooseFromNextMenu and consumed from the front by dialog. This follows the shape of pictureNextBox, so a script reads the same way for both. A constructor argument or a setter for one standing answer would also move the text out of dialog, but it would still answer menus that nobody expects, and it could not tell whether the menu was ever opened. A queue gives both checks at once.

The case that needs care is a menu arriving while the queue is empty. Returning std::nullopt looks natural, but the observer contract says that nothing lets the dialog ask the user, and the Qt backend's popup menus do ask the user. On the offscreen platform nobody would answer, so the test would probably hang. I therefore report the menu with ADD_FAILURE, including the detail text that dialog receives, and answer with the empty string. The backend probably finds no entry with that text and treats the menu as dismissed. In any case the failure is already recorded by then. Dialogs with any other name still get std::nullopt, as they do now.

For the closing check I replace done() with missing(), which returns one line for each entry left in the three queues and an empty string when all of them are used up. Comparing that string with "" is as strict as the boolean for windows and boxes, and it also covers menus. Keeping done() and printing the list beside it would work, but then two functions would have to agree on what counts as outstanding, and the list alone already answers both questions.

Suppose the right click opens no menu. At present the history window stays in windows_, done() is false, and the output is the general sentence about a window or message box. With the queue, missing() returns "window 任务历史" on one line and "popup menu for 查看任务历史" on the next. The reader sees that the menu itself did not come, and not merely that the window after it is absent.

Now suppose a menu opens earlier, for instance while the decision on the ticked recipients is running. At present dialog answers 查看任务历史 without any complaint about the menu. With the queue, menus_ is still empty at that point, because the entry is queued only after progress.setCurrentRow(1) and directly before the right click. The test then fails with "unexpected popup menu" and the detail text. That is why I queue the choice at that place and not at the start of the script.

The existing scenario is itself the test of the normal path. One right click should consume one entry and lead to 任务历史, so missing() should be empty at the end. This relies on the backend asking the observer once per menu, which is probably so, since the observer is described as being asked before something is shown. The names of the saved pictures and the order of the windows do not change, and the class comment now says that menus are answered and not drawn.

@@ -32,11 +32,14 @@
 
 // Runs the script of each window as it is shown. Message boxes are drawn by the backend itself:
 // once shown, each is pictured under the next name queued and confirmed with its default button.
+// Popup menus are not drawn: each is answered with the next entry queued.
 class Camera : public forms::Observer {
   public:
     using Script = std::function<void(forms::Window&)>;
     void onWindow(std::string key, Script script) { windows_.push_back({std::move(key), std::move(script)}); }
     void pictureNextBox(std::string name) { boxes_.push_back(std::move(name)); }
+    // The entry is given by its text in the menu.
+    void chooseFromNextMenu(std::string entry) { menus_.push_back(std::move(entry)); }
     // Windows must appear in the order queued, each matched by its caption or its form name. An
     // unexpected one is reported and destroyed at once, and the queue stays as it was.
     void windowShown(forms::Window& w, bool) override {
@@ -73,15 +76,35 @@
         });
         return std::nullopt;
     }
-    // The popup menu is answered with the history entry; for other dialogs no answer is given.
-    std::optional<std::string> dialog(std::string_view name, std::string_view) override {
-        return name == "popup menu" ? std::optional<std::string>("查看任务历史") : std::nullopt;
+    // A popup menu is never left to the backend, which would wait for a user who is not there. One
+    // that opens with no entry queued is reported and answered with the empty text instead. For
+    // other dialogs no answer is given.
+    std::optional<std::string> dialog(std::string_view name, std::string_view detail) override {
+        if (name != "popup menu") return std::nullopt;
+        if (menus_.empty()) {
+            ADD_FAILURE() << "unexpected popup menu " << detail;
+            return std::string();
+        }
+        std::string entry = std::move(menus_.front());
+        menus_.pop_front();
+        return entry;
     }
-    bool done() const { return windows_.empty() && boxes_.empty(); }
+    // What was queued and has not appeared, one line each; empty when everything was shown.
+    std::string missing() const {
+        std::string list;
+        for (const auto& window : windows_)
+            list += "window " + window.first + '\n';
+        for (const auto& box : boxes_)
+            list += "message box for " + box + '\n';
+        for (const auto& entry : menus_)
+            list += "popup menu for " + entry + '\n';
+        return list;
+    }
 
   private:
     std::deque<std::pair<std::string, Script>> windows_;
     std::deque<std::string> boxes_;
+    std::deque<std::string> menus_;
 };
 
 // Handles pending events first, so that repaints still waiting are in the picture.
@@ -127,6 +150,8 @@
         w.get<forms::ImageButton>("超级按钮_审批").onClick();
         picture(w, "features_after_bulk");
         progress.setCurrentRow(1);
+        // Queued only now, so that a menu opened by anything before the right click is reported.
+        camera.chooseFromNextMenu("查看任务历史");
         // Leads through the answered popup menu to the history window, whose script runs and
         // destroys it before this window is destroyed.
         progress.onRightClick();
@@ -138,8 +163,8 @@
     });
     issuing::显示下发任务管理();
     // Scripts only run if their window appears, so without this check a window that never opened
-    // would go unnoticed.
-    EXPECT_TRUE(camera.done()) << "a window or message box expected was not shown";
+    // would go unnoticed. The same holds for a message box or a popup menu.
+    EXPECT_EQ(camera.missing(), "") << "expected by the test but not shown";
 
     module::unload();
     module::state() = module::State();
